The page preset builder spells out the same array-building loop for the EQ bands, the routing and mix levels, the inputs and the outputs. The input and output loops differ only in which channels, mute word and bypass words they use, so a change to how a channel is paired with its mute bit has to be made twice. Please have the array loop and that pairing each written once. The JSON must stay exactly as it is: same keys, same order, same values. The signatures of `ui_preset` and `eq_ui` must not change.

Five arrays go out in the page's JSON: `matrix` and `matrix_db` of an output, the band list from `eq_ui`, and `inputs` and `outputs` in `ui_preset`. Each is made the same way today. `array_of` is called with a size, a counter runs from 0 to that size, each step pushes one value, and the finished array is returned or moved into a `put`. Four loops do this, because `matrix` and `matrix_db` share one. None of that code says anything about presets, yet it surrounds the few expressions that do.

The two loops in `ui_preset` are the closest copies. Each takes a channel, tests its bit in a mute word, picks its EQ bypass word by the same index and hands all three to a builder. Only the names differ: `p.inputs`, `p.in_mute`, `p.in_eq_bypass` and `input_ui` in one, and the `out` counterparts with `output_ui` in the other. The rule that bit i of the mute word belongs to channel i+1 is therefore written twice, and someone who changes one loop can easily miss the other.

I add `list_of`, which takes a count and a callable and pushes `item(i)` for each index. I pass an index rather than iterate over a range, because most of these arrays need the position as well as the element. The routing bit, the band's bypass bit and the channel's mute bit are all looked up by position. A range version would have to count on the side, which would bring back part of what I want to remove.

On top of it, `channels_ui` holds the pairing. It is a template because `p.inputs` and `p.outputs` have different element types, and the builder comes in as an argument, so `input_ui` and `output_ui` stay as they are. I could have used `list_of` directly in `ui_preset` with two lambdas, but then the `bit_set` call and the bypass lookup would still stand there twice. The comment at the top says that `ui_preset` does the pairing, which stops being true, so it has to name `channels_ui` instead.

In `eq_ui`, the body of the loop builds one band object with five keys. I move that into `band_ui`, which takes the band and an already decided `bypass` flag, and `eq_ui` keeps the job of relating a band to its bit in `bypass_word`. This puts `band_ui` beside `filter_ui`, which also builds one small object from raw values. The keys `f`, `g`, `q`, `t` and `bypass` keep their order, which matters because the type is `ordered_json`.

For the mix, take an output with `routing` 5 and four entries in `mix`. Today the shared loop pushes 1, 0, 1, 0 into `matrix`, and at each step it also pushes `gain_db_of(ch.mix[i])` into `matrix_db`. With the new code, `routed` returns 1, 0, 1, 0 for indices 0 to 3, and `level_db` returns the same four levels. The levels of the second and fourth inputs still go out although neither is routed, as the comment there promises. The price is that `mix` is walked twice instead of once, which is negligible for such a short array.

For the channels, take `in_mute` equal to 2. Today `bit_set(p.in_mute, i)` is true only at index 1, so the second input is built with `muted` true and the others with false. In `channels_ui` the same test runs as `bit_set(mute, i)` with the same word, so the result is identical. A bypass word of 5 likewise still marks bands 1 and 3, and since `eq_ui` keeps calling `bit_set`, a band past bit 15 still gets false.

The types that reach `push_back` stay the same too: an `int` for `matrix`, a `double` for `matrix_db` and an `ordered_json` for bands and channels. That is why `routed` keeps its `? 1 : 0`. Returning the `bool` itself would put `true` and `false` into the page's JSON where it now gets numbers. Each array still gets its size through `array_of` before anything is pushed.

Callers should notice nothing. The live and preset routes call `ui_preset` with a preset and a name, and tests also call it with an empty name and with a preset decoded from an all-zero image. Both public signatures stay, and `preset_name`, `inputs` and `outputs` are still put in that order. The new helpers belong in the unnamed namespace, because this is the only place I am changing and the shared JSON header does not need to grow for it.

The mistake this shape still allows is passing the wrong word to `channels_ui`, for instance `p.out_mute` with `p.inputs`, which compiles just as it would in today's loops. A test should therefore use different input and output mute words, give one channel of each kind its own bypass word, and compare the serialised text so that key order counts. It should also check a partly routed output for integer entries in `matrix` and a full set of levels in `matrix_db`.

@@ -1,6 +1,6 @@
 /*
  * Builds the page's JSON from a typed preset by converting raw values to dB, Hz, ms or list
- * indices. ui_preset walks the channels and pairs each with its mute bit and EQ bypass word, which
+ * indices. channels_ui pairs each channel with its mute bit and EQ bypass word, which
  * live outside the channel in Preset. common_ui writes the keys both kinds share, and the input
  * and output builders add their own. PAGE_PLACES names these same keys as paths, so a renamed or
  * moved key has to change there too.
@@ -16,6 +16,24 @@
 using namespace json_build;
 
 namespace {
+
+// The array item(0), item(1), ... item(n - 1).
+template <class Item>
+ordered_json list_of(std::size_t n, Item item) {
+    ordered_json out = array_of(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(item(i));
+    return out;
+}
+
+// All channels of one kind, each built by `channel_ui`. Bit i of `mute` and entry i of `bypass`
+// belong to channel i+1.
+template <class Channels, class Words, class ChannelUi>
+ordered_json channels_ui(const Channels& channels, std::uint16_t mute, const Words& bypass,
+                         ChannelUi channel_ui) {
+    return list_of(channels.size(), [&](std::size_t i) {
+        return channel_ui(channels[i], bit_set(mute, i), bypass[i]);
+    });
+}
 
 void common_ui(ordered_json& o, const Channel& ch, bool muted) {
     put(o, "name", name_text(ch.name));
@@ -49,6 +67,16 @@
     return o;
 }
 
+ordered_json band_ui(const EqBand& band, bool bypass) {
+    ordered_json o = object_of(5);
+    put(o, "f", freq_hz_of(band.freq));
+    put(o, "g", eq_gain_db_of(band.gain));
+    put(o, "q", q_of(band.q));
+    put(o, "t", eq_type_index(band.type));
+    put(o, "bypass", bypass);
+    return o;
+}
+
 // Slope 0 means the filter is off. The frequency is still sent then, so the page can show the
 // stored value.
 ordered_json filter_ui(std::uint16_t freq, std::uint8_t slope) {
@@ -63,16 +91,12 @@
 ordered_json output_ui(const OutputChannel& ch, bool muted, std::uint16_t bypass_word) {
     ordered_json o = object_of(12);
     common_ui(o, ch, muted);
-    ordered_json matrix = array_of(ch.mix.size());
-    ordered_json matrix_db = array_of(ch.mix.size());
     // Routing and level are separate: routing 5 (bits 0 and 2) gives 1 for inputs 1 and 3 and 0
     // for the others, while matrix_db carries the level of unrouted inputs as well.
-    for (std::size_t i = 0; i < ch.mix.size(); ++i) {
-        matrix.push_back(bit_set(ch.routing, i) ? 1 : 0);
-        matrix_db.push_back(gain_db_of(ch.mix[i]));
-    }
-    put(o, "matrix", std::move(matrix));
-    put(o, "matrix_db", std::move(matrix_db));
+    const auto routed = [&](std::size_t i) { return bit_set(ch.routing, i) ? 1 : 0; };
+    const auto level_db = [&](std::size_t i) { return gain_db_of(ch.mix[i]); };
+    put(o, "matrix", list_of(ch.mix.size(), routed));
+    put(o, "matrix_db", list_of(ch.mix.size(), level_db));
     const Limiter& lim = ch.limiter;
     const double threshold = threshold_db_of(lim.threshold);
     // Null when the limiter is off, so raw 219 gives a number and raw 220 gives null. The limiter
@@ -99,31 +123,17 @@
 // Takes a span because inputs and outputs may have different band counts. A bypass word of 5 marks
 // bands 1 and 3; bit_set gives false past bit 15.
 ordered_json eq_ui(std::span<const EqBand> bands, std::uint16_t bypass_word) {
-    ordered_json out = array_of(bands.size());
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        ordered_json band = object_of(5);
-        put(band, "f", freq_hz_of(bands[b].freq));
-        put(band, "g", eq_gain_db_of(bands[b].gain));
-        put(band, "q", q_of(bands[b].q));
-        put(band, "t", eq_type_index(bands[b].type));
-        put(band, "bypass", bit_set(bypass_word, b));
-        out.push_back(std::move(band));
-    }
-    return out;
+    return list_of(bands.size(), [&](std::size_t b) {
+        return band_ui(bands[b], bit_set(bypass_word, b));
+    });
 }
 
 ordered_json ui_preset(const Preset& p, std::string_view preset_name) {
     ordered_json ui = object_of(3);
     // Copied into a string, so the JSON does not depend on the caller's view.
     put(ui, "preset_name", std::string(preset_name));
-    ordered_json inputs = array_of(p.inputs.size());
-    for (std::size_t i = 0; i < p.inputs.size(); ++i)
-        inputs.push_back(input_ui(p.inputs[i], bit_set(p.in_mute, i), p.in_eq_bypass[i]));
-    ordered_json outputs = array_of(p.outputs.size());
-    for (std::size_t j = 0; j < p.outputs.size(); ++j)
-        outputs.push_back(output_ui(p.outputs[j], bit_set(p.out_mute, j), p.out_eq_bypass[j]));
-    put(ui, "inputs", std::move(inputs));
-    put(ui, "outputs", std::move(outputs));
+    put(ui, "inputs", channels_ui(p.inputs, p.in_mute, p.in_eq_bypass, input_ui));
+    put(ui, "outputs", channels_ui(p.outputs, p.out_mute, p.out_eq_bypass, output_ui));
     return ui;
 }
 
